The conversion benchmarks report only bytes per second, and each line-by-line figure mixes reading the report with converting it. On a report of short lines the cost per line is what matters, and bytes per second hides it. When a figure moves, nothing tells whether splitting the text into lines or the conversion itself has changed. Every benchmark should also report lines per second. Reading alone should be measured on the same 100 MB shapes as the line-by-line conversion, so that its share can be set against the conversion. Existing benchmark names, arguments and byte rates should stay as they are.

Both benchmark functions end in the same statement: `SetBytesProcessed` with `state.iterations() * report.size()`. Bytes per second is therefore the only rate they give. That suits comparing two builds on one shape, but it misleads between shapes, because much of the conversion's work is done once per line. The dense shape exists so that the cost per line shows, yet nobody can read that cost from the output without working out how many lines the report has.

The second gap is in what gets timed. `BM_ConvertLineByLine` runs with the diagnosis and without it, so the difference between the two is the diagnosis. The run without it still contains everything `ConvertReportText` does, and that probably includes the splitting, the numbering and the encoding check that `ReadReportText` does. There is no floor to subtract. If the run on lines of spaces gets slower, I cannot tell whether the byte search for line breaks or the phrase search is responsible.

For the line rate I use the library's items counter, which prints beside the byte rate and needs no custom counter. Since both functions need the same two calls, I put them into one helper, `SetProcessed`, which takes the state and the report. It counts the lines with `std::count` over `'\n'`, which needs `<algorithm>`. The generator documents CR LF line breaks, so each break holds exactly one LF. The helper runs after the `for (auto _ : state)` loop, as the present statement does, so the pass over 100 MB of text is outside the measured time. I could count lines inside the loop instead, but that would add work to the very thing being measured, and the window's benchmark only knows how many lines it has at the end, not how many it read.

A small example shows the difference. Take a report of `ab` and `cd`, each ended by CR LF, and ten iterations. Today the state is told 80 bytes and nothing else. With the helper it is told the same 80 bytes and 20 items. At full size, a line of 79 spaces takes 81 bytes with its break, so 100 MB of them is roughly 1.29 million lines, whereas a header such as `HARD STANDING 16 versus T up` takes only 30 bytes with its break. Equal byte rates on two such shapes would mean very different costs per line, and the second rate makes that plain.

For the floor I add `BM_ReadLineByLine`, which passes the same report to `ReadReportText` with a sink that notes the line's number and returns true. Returning true matters, because a sink that returns false stops the reading. The noted number goes to `DoNotOptimize`, so the sink has a visible effect. I considered timing `LoadReportText` with every line kept, but that copies each line into `WorkingLines`, which the line-by-line way does not do, so it would be too high a floor. The new benchmark is registered through `EveryShape`, so its arguments match those of the conversion runs and the rows can be compared one to one.

One edge case is a report whose last line has no break: the helper would count one line too few. Against more than a million lines that does not change the rate in any way that matters, and a one-line correction would only make the helper harder to read. The multiplication has the same operand types as the present one, since I convert the count to `std::size_t` first.

The comment at the top has to change too, because it says that only bytes per second is reported and it describes only the conversion runs. `BM_ConvertReport` keeps its name and its two sizes, and its byte figure is computed by the same expression, so older results remain comparable. These are measurements rather than checks, so there is no assertion to write. What is worth confirming by running is that each row shows both rates and that reading alone is not slower than the undiagnosed conversion of the same shape.

@@ -1,9 +1,13 @@
-// Converts synthetic reports of 1 MB and 100 MB held in memory; reports bytes per second.
+// Converts synthetic reports of 1 MB and 100 MB held in memory; reports bytes per second and,
+// as items per second, lines.
 // BM_ConvertReport is the window's way: the report converted and diagnosed as it is loaded into
 // lines, which are then replaced by the result. The
 // command line's way is measured with and without the diagnosis beside it, on every shape
-// (argument: megabytes, shape), for what the diagnosis costs in the same build.
+// (argument: megabytes, shape), for what the diagnosis costs in the same build. The reading
+// alone is measured on the same shapes, for what the conversion adds to it.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "core/convert/convert_report.h"
 #include "core/diagnosis/report_diagnosis.h"
@@ -11,6 +15,14 @@
 #include "report_generator.h"
 
 namespace {
+
+// Tells what the timed runs went through: the report's bytes and, as items, its lines, counted
+// by the LF of their CR LF breaks. Called after the timed loop, so the count costs it nothing.
+void SetProcessed(benchmark::State& state, const std::string& report) {
+  const auto lines = static_cast<std::size_t>(std::count(report.begin(), report.end(), '\n'));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * report.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
+}
 
 void BM_ConvertReport(benchmark::State& state) {
   const std::string report =
@@ -26,7 +38,7 @@
     conversion.Finish(lines, encoding);
     benchmark::DoNotOptimize(lines.Count());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * report.size()));
+  SetProcessed(state, report);
 }
 BENCHMARK(BM_ConvertReport)->Arg(1 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond);
 
@@ -47,14 +59,33 @@
     }
     benchmark::DoNotOptimize(tables.InsuranceIndex.Cell(1, 1));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * report.size()));
+  SetProcessed(state, report);
 }
+
+// The reading alone: every line is split off, numbered and handed on, and its text is not
+// looked at. What BM_ConvertLineByLine takes beyond this is the conversion's.
+void BM_ReadLineByLine(benchmark::State& state) {
+  const std::string report =
+      zqv::bench::MakeSyntheticReport(static_cast<std::size_t>(state.range(0)) << 20,
+                                      static_cast<zqv::bench::ReportShape>(state.range(1)));
+  for (auto _ : state) {
+    std::size_t lastLine = 0;
+    zqv::ReadReportText(report, "synthetic.txt", [&lastLine](const zqv::ReportLine& line) {
+      lastLine = line.number;
+      return true;
+    });
+    benchmark::DoNotOptimize(lastLine);
+  }
+  SetProcessed(state, report);
+}
+
 void EveryShape(benchmark::internal::Benchmark* benchmark) {
   for (const auto shape : {zqv::bench::ReportShape::kRealistic, zqv::bench::ReportShape::kDense,
                            zqv::bench::ReportShape::kSpaces}) {
     benchmark->Args({100, static_cast<std::int64_t>(shape)});
   }
 }
+BENCHMARK(BM_ReadLineByLine)->Apply(EveryShape)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertLineByLine<false>)->Apply(EveryShape)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertLineByLine<true>)->Apply(EveryShape)->Unit(benchmark::kMillisecond);
 
